The two-process browser tests cover another process saving a new preset and making a new folder, but not one renaming a preset. A rename touches both things the processes share: the folder listing and the stored favourites. Please cover it. While one browser shows a folder with one preset selected and another one starred, a second process renames the starred preset through the browser's own rename controls. On the next tick the first browser should list the new name instead of the old one, keep its selection, and still count exactly one favourite, in the settings file and in memory.

The second process acts out a role whose first word picks the action. The "saveas" role selects a folder, clicks saveAsButton, confirms saveAsPanel with a name and checks that the file exists, and "newfolder" comes right after it. Both of these only add something to a folder. Neither takes a name away from the list, so a browser that merely sorted in what it found new on disk could satisfy them and still go on showing a preset that no longer exists under that name.

A rename is the natural next role because it crosses both shared resources. The old file name disappears from the folder and a new one appears, and a star on that preset has to follow it. The header of MPresetManager states that the current preset and the favourites follow a preset or folder moved on disk, and that an open browser picks up favourites and folder changes made by another process. The new case relies on those two statements working together across processes.

I want the peer to rename the way "saveas" saves, by clicking the button and confirming the panel. Calling moveFileTo on the file in the peer would be shorter, but it would bypass the browser's own rename, and then nothing in the peer would touch the favourites. Going through renameButton and renamePanel exercises what another Standalone or another host really does. The role takes three arguments: the folder, the present name and the new name.

One trap needs a guard. The rename controls act on the selected preset or, according to the header, on the listed folder, so a missing selection could rename the whole folder. The role therefore looks up the row first and asserts that it is at least 0 before selecting it and clicking. After the confirmation it checks both sides: the old file is gone and the new one exists. Checking only the new file would also accept a copy.

The path of a preset in a named folder is now needed several times: for the file saved by "saveas", and for the old and the new file of the rename. The "saveas" check spells it out as one long getChildFile chain with Globals::PresetExtention at the end. I put that into a small helper, presetIn, and let "saveas" use it too. It builds the same path, so that check keeps its meaning.

With the role "rename Set C Aardvark", the present branches for "saveas" and "newfolder" do not match the first word, so neither of them does anything. With the new branch, the peer selects C in Set and renames it to Aardvark. In the first process the list starts as B, C with B selected at row 0. After the tick it should read Aardvark, B, and the selected row should be the one indexOfFile gives for B, which is now row 1. A name that sorts first is a deliberate choice: with a name such as D, B would stay at row 0, and a selection tied to the row number would pass unnoticed.

The test should also pin down the star. The first browser stars C, and storedStars must give 1 before the peer starts, so that the later check has a known starting point. After the rename both storedStars and listModel.favorites.size() must still be 1. That catches a star that is dropped, and one that is added under the new name while the old entry stays. The count alone does not say which path the entry holds, so I do not claim that in the comment.

The order of the steps matters a little. I let one tick deliver the messages from starring before I select B, so the selection under test is made in a settled browser. The final tick comes only after finishedWell reports that the peer succeeded, and the peer's output is attached to that assertion, so a failure inside the role is readable from the parent test. Only tests change here, and the program itself stays as it is.

@@ -21,6 +21,12 @@
     juce::File starred (int index)
     {
         return platform::presetsFolder().getChildFile ("Stars").getChildFile ("P" + juce::String (index).paddedLeft ('0', 3) + Globals::PresetExtention);
+    }
+
+    // Path of the preset with this name in a folder directly under the presets folder.
+    juce::File presetIn (const juce::String& folder, const juce::String& name)
+    {
+        return platform::presetsFolder().getChildFile (folder).getChildFile (name + Globals::PresetExtention);
     }
 
     int storedStars()
@@ -96,7 +102,21 @@
         browser.onFolderSelected (platform::presetsFolder().getChildFile (words[1]));
         browser.saveAsButton.onClick();
         browser.saveAsPanel.onConfirm (words[2]);
-        EXPECT_TRUE (platform::presetsFolder().getChildFile (words[1]).getChildFile (words[2] + Globals::PresetExtention).existsAsFile());
+        EXPECT_TRUE (presetIn (words[1], words[2]).existsAsFile());
+    }
+    else if (words[0] == "rename")
+    {
+        // For rename, word 1 names the folder under the presets folder, word 2 the preset and
+        // word 3 its new name. With no row selected the folder itself would be renamed.
+        const auto from = presetIn (words[1], words[2]);
+        browser.onFolderSelected (from.getParentDirectory());
+        const int row = browser.listModel.indexOfFile (from);
+        ASSERT_GE (row, 0) << from.getFullPathName();
+        browser.presetList.selectRow (row);
+        browser.renameButton.onClick();
+        browser.renamePanel.onConfirm (words[3]);
+        EXPECT_FALSE (from.existsAsFile());
+        EXPECT_TRUE (presetIn (words[1], words[3]).existsAsFile());
     }
     else if (words[0] == "newfolder")
     {
@@ -147,6 +167,36 @@
         ASSERT_TRUE (third.start (peerProcessTest, "count 101"));
         EXPECT_TRUE (third.finishedWell()) << third.output;
     }
+}
+
+TEST (BrowserPeers, AStarredPresetThatAnotherProcessRenamesShowsItsNewNameWithTheStarAndTheSelectionKept)
+{
+    BrowserRig rig;
+    const auto b = rig.preset ("Set/B", -12.0f);
+    const auto c = rig.preset ("Set/C", -13.0f);
+    auto& browser = rig.open();
+    browser.presetNameButton.onClick();
+    browser.rebuildTree (b.getParentDirectory());
+
+    // The star's own messages are delivered before B is selected.
+    browser.listModel.setFavorite (c);
+    ASSERT_EQ (storedStars(), 1);
+    tick (browser);
+    browser.presetList.selectRow (browser.listModel.indexOfFile (b));
+
+    PeerProcess peer;
+    ASSERT_TRUE (peer.start (peerProcessTest, "rename Set C Aardvark"));
+    ASSERT_TRUE (peer.finishedWell()) << peer.output;
+
+    tick (browser);
+    // The old name is gone, and the new one sorts before B: the selection must follow B down.
+    EXPECT_EQ (namesOf (browser.listModel.presetFiles), juce::StringArray ({ "Aardvark", "B" }));
+    EXPECT_EQ (browser.presetList.getSelectedRow (0), browser.listModel.indexOfFile (b));
+    EXPECT_EQ (browser.presetList.getNumSelectedRows(), 1);
+
+    // The rename neither drops the star nor adds a second one.
+    EXPECT_EQ (storedStars(), 1);
+    EXPECT_EQ (browser.listModel.favorites.size(), 1);
 }
 
 TEST (BrowserPeers, WhatAnotherProcessSavesOrMakesInTheShownFolderShowsOnTheNextTickWithTheSelectionKept)
